In the GEM reader's ReadLine, pattern, literal and solid runs each carry their own loop for putting bytes into the row. The pattern run also moves the read position by hand and clips it at the end of the file, separately from Byte(). Please have the three runs share one way of reading and writing their bytes, with identical decoded rows, including for files cut short.

ReadLine has three kinds of run that do the same job: they take some bytes and store them one or more times. Today put accepts a single byte, so each branch wraps it in its own loop. The pattern branch goes further. It remembers at_ in pattern, advances at_ with its own std::min against file_.size(), and then indexes file_ directly in a nested loop. The end of the file is therefore handled in Byte() and again in that branch, and a reader has to compare the two to see that they agree.

The common shape is a sequence of bytes plus a repeat count. A pattern run is patternBytes_ bytes repeated count times, a literal run is count bytes written once, and a solid run is one fill byte repeated code & 0x7F times. I make put take a std::span and a number of times, and I add a small Take beside Byte() that returns the next n bytes, clipped at the end of the file, and advances at_ past them. I considered std::fill and std::copy per branch, but each branch would then need its own clipping at the row's end. With one put, that rule and its comment stay in a single place.

For ordinary input the result is easy to compare. With two pattern bytes, 00 03 AA 55 gives AA 55 AA 55 AA 55 and moves x on by 6, both now and afterwards. The code 0x83 gives three bytes of FF either way. A run longer than the row still has its surplus dropped and still counts it in x, so the while condition ends the row as it does today.

The case that needs care is a literal run cut off by the end of the file. Suppose 80 05 11 22 are the last four bytes and the row is longer than five bytes. Today put receives 11, 22 and then three zeros from Byte(), so x grows by 5. With Take it receives only 11 and 22, and x grows by 2. The row is the same, because line_ is filled with zeros before the loop, and the loop stops in both versions because More() is false. A cut pattern such as 00 03 AA at the end gives AA AA AA in both versions, since the present code also clips the pattern. Only x differs, and it is local to ReadLine; I still have to check that nothing after the loop uses it.

Take subtracts at_ from file_.size(), so at_ must not exceed the size. Byte() only advances while More() holds, and Take clips its own step. The starting offset is probably already checked when the header is read, which I will confirm. The import sees the reader only through the RasterREADER interface, so nothing outside has to change. A test should pin down whole rows for each run kind, a run that overshoots the row, and a literal and a pattern run cut short by the end of the file.

@@ -75,15 +75,26 @@
   // A picture cut short reads as white from where it ends.
   bool More() const { return at_ < file_.size(); }
   uint8_t Byte() { return More() ? file_[at_++] : 0; }
+  // The next n bytes, or fewer where the file ends first.
+  std::span<const uint8_t> Take(size_t n) {
+    const auto bytes = file_.subspan(at_, std::min(n, file_.size() - at_));
+    at_ += bytes.size();
+    return bytes;
+  }
 
   void ReadLine() {
     std::fill(line_.begin(), line_.end(), 0);
     size_t x = 0;
-    auto put = [&](uint8_t b) {
-      // Bytes past the row's end are dropped but still counted, so a long run ends the row and
-      // never spills into the next.
-      if (x < line_.size()) line_[x] = b;
-      ++x;
+    // Every run is some bytes written a number of times.
+    auto put = [&](std::span<const uint8_t> bytes, int times) {
+      for (int k = 0; k < times; ++k) {
+        for (uint8_t b : bytes) {
+          // Bytes past the row's end are dropped but still counted, so a long run ends the row and
+          // never spills into the next.
+          if (x < line_.size()) line_[x] = b;
+          ++x;
+        }
+      }
     };
     bool first = true;
     while (x < line_.size() && More()) {
@@ -101,17 +112,15 @@
         }
         // The pattern is stored once and replayed: with two pattern bytes, 00 03 AA 55 yields AA
         // 55 three times.
-        const size_t pattern = at_;
-        at_ = std::min(file_.size(), at_ + patternBytes_);
-        for (int k = 0; k < count; ++k)
-          for (size_t p = pattern; p < at_; ++p) put(file_[p]);
+        put(Take(patternBytes_), count);
       } else if (code == kLiteralRun) {
+        // Where the file cuts the run short, the rest of the row keeps the white set above.
         const uint8_t count = Byte();
-        for (int k = 0; k < count; ++k) put(Byte());
+        put(Take(count), 1);
       } else {
         // 0x83 gives three bytes of FF, 0x03 three of 00; 0x80 was already taken as a literal run.
         const uint8_t fill = (code & kSolidBlackBit) ? 0xFF : 0x00;
-        for (int k = 0; k < (code & 0x7F); ++k) put(fill);
+        put(std::span<const uint8_t>(&fill, 1), code & 0x7F);
       }
       first = false;
     }
